On Linux, only the levels of a picture that are 16 MiB or larger on their own get huge pages. A long log's smaller copies, and sometimes the full picture itself, are still touched a small page at a time, which the code's own comment calls dearer than decoding. Decide by the size of the picture and its reduced copies together, so that a large log has huge pages requested for every level. Sizes, formats and pixels must not change, and small pictures keep QImage's own memory. It is acceptable that a large picture's memory is freed only when its last level goes.

The constructor calls `newPicture` once for the picture and once for each reduced copy, and every call decides on its own whether to use `mmap` with `MADV_HUGEPAGE`. The test is `bytes >= kLarge`, where `bytes` is the size of that single level and `kLarge` is 16 MiB, or 16,777,216 bytes. The comment above the function says why this matters: touching the memory a small page at a time costs more than decoding. That cost applies to a copy just as it does to the full picture, because the copies are written in full as well.

A black-and-white log shows the gap best, because its first copy is larger than the picture itself. Take a Mono picture of 2000 by 60000. A row of the picture takes 252 bytes, so level 0 is 15,120,000 bytes and falls below the limit. Level 1 is 1000 by 30000 in 8-bit grey, which is 30,000,000 bytes, and it is mapped. Level 2 is 7,500,000 bytes and level 3, with its rows padded to 252 bytes, is 1,890,000 bytes, so neither is mapped. Under the present lines, one level out of four gets the huge page request, for a log that needs over 54 million bytes in total.

The simplest remedy would be a lower `kLarge`. I don't want that, because each level would still be a separate mapping, and a huge page can only cover an aligned stretch that lies wholly inside one mapping. The smaller the mapping, the larger the share of it that is left at its ends in small pages. A lower limit would also start mapping small pictures that have no need of it.

Instead I make one mapping for all the levels, placed one after the other, and compare their total with the same 16 MiB. A huge page can then cover the end of one level and the start of the next. The decision is taken once for the whole picture, which fits how the constructor works, since it already creates all the levels before any row is written.

To lay the levels out before allocating, the constructor has to know all their shapes first. I let its loop fill an array of `LevelShape`, each holding a width, a height and a format, and then hand that array to `newLevels`. The halving arithmetic stays where it is, including the rounding up and the floor of 1, so the sizes of the copies do not change. `mapLevels` does the Linux part, and `newLevels` falls back to plain `QImage` construction when `mapLevels` returns false.

For the Mono example, the offsets come out as 0, 15,120,000, 45,120,000 and 52,620,032. The last one is rounded up by 32 bytes, because I start each level at a multiple of 64, so that two levels never share a cache line. The total is 54,510,032 bytes, well above the limit, and `madvise` covers all of it. The bytes per line use the same formula as today, with rows padded to whole 32-bit words, so the strides stay at 252, 1000, 500 and 252.

A grey picture of 1000 by 1000 goes the other way. It takes 1,000,000 bytes, and its copies bring the total to roughly 1.33 million, so `mapLevels` returns false and every level gets QImage's own memory, as now. The outcome changes for pictures whose levels are each below the limit but exceed it together. A grey picture of 4000 by 4000 is such a case: 16,000,000 bytes alone, but 21,250,000 with its copies. Today none of its levels is mapped, and afterwards all of them are.

Ownership is the delicate part. Today `unmapPicture` unmaps a level's memory as soon as that level's data goes away, which would be wrong once four images live in one mapping. `LevelBuilder::finish` moves the images into a `LogPicture`, whose `level` accessor returns a const reference, so a caller can take a QImage copy that outlives the picture. I therefore give each level a heap-allocated `std::shared_ptr<void>` to the mapping as its cleanup info. `releaseShare` deletes that pointer, and the deleter calls `munmap` when the last one goes.

A `shared_ptr` is better here than a hand-written counter, because its count is safe when images are released on different threads. It also makes the `Mapping` struct unnecessary, since the deleter captures the byte count. The local `memory` pointer in `mapLevels` holds one share of its own until the function returns, so the mapping cannot vanish while the images are being created.

The price is that the memory is now freed as a whole. If somebody keeps only a small level alive, the entire mapping stays resident, whereas today the larger levels would go back to the system on their own. `LogPicture` holds its levels in one array, so they probably go together in normal use, and I accept that trade.

The guards have to survive the move. An empty picture must not be mapped, so `mapLevels` checks the width and height of `shapes[0]` before anything is converted to `std::size_t`. The copies need no such check, because the loop never lets their sizes fall below 1. The limit of a row length to an int is tested for every level, because a Mono picture's first copy has longer rows in bytes than the picture. If `mmap` fails, `mapLevels` returns false before it touches `levels`, and each level is then allocated separately, with a null QImage when memory is short, which is what `ok` looks for.

The colour table has to be set after the levels exist, so that block moves below the call to `newLevels`, with its null check unchanged. The loop that follows calls `bits()` on each level. This must not detach an image, or the rows would be written to an ordinary copy outside the mapping. Each QImage still has a single reference at that point, since the array is returned and moved into `levels_`, and the data is passed as writable, so `bits()` returns the mapped address.

On other platforms `mapLevels` is not compiled, and `newLevels` reduces to the same QImage construction for each shape as today. The estimate in `bytesPerPixel` needs no change either: it already counts the picture with its copies, and the padding between levels is at most 63 bytes for each copy.

A test should build one picture below the limit and one above it in each form, and check that every level has the same size, format and reduced pixels as before. The Mono case at 2000 by 60000 is worth including, because its levels have different depths within one mapping. The most important check is lifetime: copy the level 3 image, let the `LogPicture` go away, and read all of the copy's pixels. With ownership done wrongly that read would touch unmapped memory. An empty size should still make `ok` return false.

@@ -1,20 +1,32 @@
 /*
  * Builds a picture and its chain of reduced copies, each half the size of the one above it
  * (rounded up), while bands of the full picture's rows are written. The constructor creates every
- * level at once and keeps each level's bits and stride, so row and reduceRows work on raw memory
- * alone. written moves a mark forward in bands of eight rows and reduces each new band. finish
- * hands the images to a LogPicture.
+ * level at once, on Linux in one shared mapping when they are large together, and keeps each
+ * level's bits and stride, so row and reduceRows work on raw memory alone. written moves a mark
+ * forward in bands of eight rows and reduces each new band. finish hands the images to a
+ * LogPicture.
  */
 #include "picture/picture_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
 namespace {
+
+// What a level is to be, settled for all of them before any memory is asked for.
+struct LevelShape {
+    int width;
+    int height;
+    QImage::Format format;
+};
+using LevelShapes = std::array<LevelShape, LogPicture::kLevels>;
+using Levels = std::array<QImage, LogPicture::kLevels>;
 
 QImage::Format formatOf(PictureForm form)
 {
@@ -30,46 +42,67 @@
 }
 
 #ifdef __linux__
-struct Mapping {
-    void* memory;
-    std::size_t bytes;
-};
+// QImage calls this when a mapped level's data goes away: it drops that level's share of the
+// mapping, which is unmapped with its last share.
+void releaseShare(void* info)
+{
+    delete static_cast<std::shared_ptr<void>*>(info);
+}
 
-// QImage calls this when the mapped picture's data goes away: it unmaps the memory and deletes the
-// Mapping made with it.
-void unmapPicture(void* info)
+// Makes the levels one after the other in a single mapping. Only a non-empty picture that takes
+// 16 MiB or more with its copies, and whose row lengths fit an int, is mapped. For any other, or
+// when mmap fails, it returns false and leaves levels alone.
+bool mapLevels(const LevelShapes& shapes, Levels& levels)
 {
-    const auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->memory, mapping->bytes);
-    delete mapping;
+    if (shapes[0].width <= 0 || shapes[0].height <= 0)
+        return false;
+    std::array<std::size_t, LogPicture::kLevels> bytesPerLine{};
+    std::array<std::size_t, LogPicture::kLevels> offsets{};
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        const QImage::Format format = shapes[n].format;
+        const int depth = format == QImage::Format_Mono ? 1 : format == QImage::Format_Grayscale8 ? 8 : 24;
+        // Rows are padded to whole 32-bit words: 1000 pixels take 128 bytes at one bit and 3000 at 24
+        // bits.
+        bytesPerLine[n] = (std::size_t(shapes[n].width) * std::size_t(depth) + 31) / 32 * 4;
+        if (bytesPerLine[n] > std::size_t(std::numeric_limits<int>::max()))
+            return false;
+        // Levels start at multiples of 64 bytes, so that no two share a cache line.
+        offsets[n] = (bytes + 63) / 64 * 64;
+        bytes = offsets[n] + bytesPerLine[n] * std::size_t(shapes[n].height);
+    }
+    constexpr std::size_t kLarge = std::size_t(16) << 20;
+    if (bytes < kLarge)
+        return false;
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    const std::shared_ptr<void> memory(mapped, [bytes](void* start) { munmap(start, bytes); });
+    madvise(mapped, bytes, MADV_HUGEPAGE);
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        levels[n] = QImage(static_cast<uchar*>(mapped) + offsets[n], shapes[n].width, shapes[n].height,
+                           qsizetype(bytesPerLine[n]), shapes[n].format, releaseShare,
+                           new std::shared_ptr<void>(memory));
+    }
+    return true;
 }
 #endif
 
-// A new picture of the given form. The memory of a long log is asked for in
+// New levels of the given shapes. The memory of a long log is asked for in
 // huge pages where the system has them: touching it a small page at a time
 // costs more than decoding the picture (tenfold on virtual machines).
-QImage newPicture(int width, int height, QImage::Format format)
+// Otherwise each level takes QImage's own memory, and is null when memory is
+// short.
+Levels newLevels(const LevelShapes& shapes)
 {
+    Levels levels;
 #ifdef __linux__
-    const int depth = format == QImage::Format_Mono ? 1 : format == QImage::Format_Grayscale8 ? 8 : 24;
-    // Rows are padded to whole 32-bit words: 1000 pixels take 128 bytes at one bit and 3000 at 24
-    // bits.
-    const std::size_t bytesPerLine = (std::size_t(std::max(width, 0)) * std::size_t(depth) + 31) / 32 * 4;
-    const std::size_t bytes = bytesPerLine * std::size_t(std::max(height, 0));
-    constexpr std::size_t kLarge = std::size_t(16) << 20;
-    // Only a non-empty picture of 16 MiB or more, whose row length fits an int, is mapped. Any
-    // other picture, or a failed mmap, takes QImage's own memory, which is null when memory is
-    // short.
-    if (width > 0 && height > 0 && bytes >= kLarge && bytesPerLine <= std::size_t(std::numeric_limits<int>::max())) {
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
-            madvise(memory, bytes, MADV_HUGEPAGE);
-            return QImage(static_cast<uchar*>(memory), width, height, qsizetype(bytesPerLine), format, unmapPicture,
-                          new Mapping{memory, bytes});
-        }
-    }
+    if (mapLevels(shapes, levels))
+        return levels;
 #endif
-    return QImage(width, height, format);
+    for (std::size_t n = 0; n < shapes.size(); ++n)
+        levels[n] = QImage(shapes[n].width, shapes[n].height, shapes[n].format);
+    return levels;
 }
 
 }  // namespace
@@ -92,18 +125,20 @@
 
 LevelBuilder::LevelBuilder(int width, int height, PictureForm form, const std::uint8_t greys[2]) : form_(form)
 {
-    levels_[0] = newPicture(width, height, formatOf(form));
-    if (form == PictureForm::Mono && !levels_[0].isNull()) {
-        levels_[0].setColorTable({qRgb(greys[0], greys[0], greys[0]), qRgb(greys[1], greys[1], greys[1])});
-        halveMono_ = std::make_unique<MonoHalver>(greys);
-    }
+    LevelShapes shapes{};
+    shapes[0] = {width, height, formatOf(form)};
     const QImage::Format reduced = form == PictureForm::Mono ? QImage::Format_Grayscale8 : formatOf(form);
     // Each copy halves its size, rounding up and never going below 1: 1001 by 3 gives 501 by 2,
     // then 251 by 1, then 126 by 1.
     for (std::size_t n = 1; n < levels_.size(); ++n) {
         width = std::max(1, (width + 1) / 2);
         height = std::max(1, (height + 1) / 2);
-        levels_[n] = newPicture(width, height, reduced);
+        shapes[n] = {width, height, reduced};
+    }
+    levels_ = newLevels(shapes);
+    if (form == PictureForm::Mono && !levels_[0].isNull()) {
+        levels_[0].setColorTable({qRgb(greys[0], greys[0], greys[0]), qRgb(greys[1], greys[1], greys[1])});
+        halveMono_ = std::make_unique<MonoHalver>(greys);
     }
     for (std::size_t n = 0; n < levels_.size(); ++n) {
         bits_[n] = levels_[n].bits();
